The number tests leave part of the number helpers unchecked. Nothing exercises RoundToInt, RoundToCoordinate, ParseNumber or the ToInt16 overload that takes a double, and the text conversions are not tested just below the 16-bit minimum or at either 32-bit limit. Positions, levels and steps must come out the same everywhere, so a slip in these helpers should fail a test. Please cover ordinary values, ties, range limits and unreadable text for them, plus non-finite input for RoundToCoordinate. Keep the existing checks, and change no helper's behaviour.

The number helpers that round to a whole number share one rule, halves to the even neighbour, and several of them add a range on top of it. The tests pin that rule for RoundHalfEven and for the 16-bit conversion from text, but they stop short of the other functions that depend on it. RoundToInt, RoundToCoordinate, ParseNumber and ToInt16 for a double are declared in the same header, and no slot calls them directly.

The gap matters because these functions differ exactly where mistakes are easy. RoundToCoordinate holds an out-of-range value to the nearest limit, while ToInt16 returns an empty optional for it. Both start from the same rounding and the same 16-bit range, so someone tidying the helpers could easily merge them and swap one behaviour for the other. With the present tests, a RoundToCoordinate that returned 0 for 40000 would go unnoticed.

There is also a lopsided spot in the tables that already exist. The toInt16_data rows have an upper bound of 32767, a refused 32768 and an accepted lower bound of -32768, but nothing tries -32769. An implementation that forgot the lower comparison could still accept -32768 and pass. The 32-bit table is weaker still: its "too big" row uses 3000000000, which lies far above the signed maximum, so a limit that is wrong by one would not be caught.

For RoundToInt I do not want a separate table. It is an inline cast of RoundHalfEven, so the right statement is that it agrees with RoundHalfEven on the same inputs. One more QCOMPARE in the roundHalfEven slot, against int(expected), says that for each existing row. The expected values there are small whole numbers, so the cast in the test loses nothing.

RoundToCoordinate does need its own table, because its results depart from plain rounding at the limits. I want an ordinary tie on each side of zero, both limits themselves, one step past each limit, and a value well outside on each side. For 32768 the expected result is 32767, and for -32769 it is -32768. Today neither input reaches the function from a test; with the new rows, a result of 0 or a wrapped value fails.

The tie at 32767.5 deserves its own row. Its neighbours are 32767 and 32768, and the even one is 32768, which is outside the range. RoundToCoordinate must therefore bring it back to 32767. The same number given to ToInt16 as a double must produce nothing. Having both cases pinned, each in its own table, is the clearest way to record that the two functions part ways at the limit.

RoundToCoordinate also promises 0 for anything that is not a finite number. I test quiet NaN and both infinities, since an implementation that clamps first and checks later would turn infinity into 32767 rather than 0. These values come from std::numeric_limits, so the test includes the <limits> header itself instead of relying on some Qt header to bring it in.

ParseNumber is worth testing apart from the integer conversions because it must not round. The text "2.5" becomes 2 through ToInt16, but ParseNumber has to return 2.5. A negative fraction, "-0.25", checks that the sign and the fraction both survive. The values I choose are exactly representable in binary, so no tolerance question arises when they are compared.

For text that cannot be read, I reuse the sort of input the 16-bit tests rely on: a word, an empty string and a blank between digits, together with blanks at the ends that must be accepted. I add "&H10" as a refused text, because the header gives hexadecimal to ToInt32 alone and describes ParseNumber as reading decimal numbers. I leave out "inf", exponents and a "0x" prefix here, since the header does not say outright what ParseNumber does with them and a test should not invent a contract.

The double overload of ToInt16 gets its own slot, toInt16FromDouble, instead of extra columns in the text table. Mixing the two inputs would need either a column that is ignored in half the rows or a conversion from double to text inside the test, which would then be testing two things. The separate slot keeps the same shape as toInt16: compare has_value first, and dereference only when a value is expected.

Its rows follow the text table where the rule is the same. 2.5 gives 2 and 3.5 gives 4, 32767.4 is kept as 32767, and 32767.5 is refused. At the other end, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it is kept. This asymmetry between the two ends is a real consequence of rounding to even. It is easy to get wrong by testing the range before rounding, so I put the same tie in the text table as well.

The 32-bit rows apply the same reasoning at the larger range. 2147483647 is accepted and 2147483648 is refused, while -2147483648 is accepted and -2147483649 is refused. 2147483647.5 rounds up to an even 2147483648 and is refused too. A double holds all of these exactly, so the expectations are sound if the text goes through a double, as it probably does. I also add "2.5" so that rounding is checked for 32-bit text.

I write the two accepted limits as numeric_limits<qint32>::max() and min() converted to qint64. The spelled-out literal -2147483648 is a negated positive number that does not fit in int, and some compilers warn about it. The text beside each limit still shows the digits, so the row remains readable.

The class comment lists what the tests cover, so it has to mention the coordinate range, decimal text and doubles fitted to 16 bits. The new slots follow the existing pairing of a _data slot with the slot that reads it, so Qt picks them up in the same way. No helper changes, and the existing rows and comparisons stay as they are. If one of the new checks ever fails, the helper has left its documented behaviour and should be looked at before the expectation is.

@@ -5,8 +5,11 @@
 
 #include <QtTest>
 
-// Data-driven Qt tests of the number helpers: half-to-even rounding, parsing text into 16- and
-// 32-bit integers, the BGR colour conversions, and the writers that put numbers into Arabic-Indic
+#include <limits>
+
+// Data-driven Qt tests of the number helpers: half-to-even rounding, holding a coordinate to the
+// 16-bit range, reading decimal text, parsing text into 16- and 32-bit integers, fitting a double
+// into 16 bits, the BGR colour conversions, and the writers that put numbers into Arabic-Indic
 // form. Each `_data` slot fills a table of named rows, and its paired slot fetches one row at a
 // time and compares the helper's result with the expected column.
 class TestNumbers final : public QObject
@@ -15,8 +18,14 @@
 private slots:
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundToCoordinate_data();
+    void roundToCoordinate();
+    void parseNumber_data();
+    void parseNumber();
     void toInt16_data();
     void toInt16();
+    void toInt16FromDouble_data();
+    void toInt16FromDouble();
     void toInt32_data();
     void toInt32();
     void bgrColours();
@@ -46,6 +55,62 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(RoundHalfEven(value), expected);
+    QCOMPARE(RoundToInt(value), int(expected));
+}
+
+void TestNumbers::roundToCoordinate_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("half to even") << 2.5 << 2;
+    QTest::newRow("half below zero") << -3.5 << -4;
+    // Past either limit the value is held to that limit, where ToInt16 would refuse it.
+    QTest::newRow("upper bound") << 32767.0 << 32767;
+    QTest::newRow("past upper") << 32768.0 << 32767;
+    QTest::newRow("rounds past upper") << 32767.5 << 32767;
+    QTest::newRow("far above") << 100000.0 << 32767;
+    QTest::newRow("lower bound") << -32768.0 << -32768;
+    QTest::newRow("past lower") << -32769.0 << -32768;
+    QTest::newRow("far below") << -100000.0 << -32768;
+    // What is not a finite number gives 0; an infinity is not held to the nearer limit.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0;
+}
+
+void TestNumbers::roundToCoordinate()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(RoundToCoordinate(value), expected);
+}
+
+void TestNumbers::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "12" << true << 12.0;
+    // The fraction is kept: rounding is left to the integer conversions.
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("below zero") << "-0.25" << true << -0.25;
+    QTest::newRow("blanks") << "  5 " << true << 5.0;
+    QTest::newRow("inner blank") << "1 2" << false << 0.0;
+    QTest::newRow("word") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    // Only ToInt32 reads hexadecimal.
+    QTest::newRow("&H hex") << "&H10" << false << 0.0;
+}
+
+void TestNumbers::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const auto got = ParseNumber(text);
+    QCOMPARE(got.has_value(), ok);
+    if (ok)
+        QCOMPARE(*got, value);
 }
 
 void TestNumbers::toInt16_data()
@@ -60,6 +125,9 @@
     QTest::newRow("upper bound") << "32767" << true << 32767;
     QTest::newRow("past upper") << "32768" << false << 0;
     QTest::newRow("lower bound") << "-32768" << true << -32768;
+    QTest::newRow("past lower") << "-32769" << false << 0;
+    // At this end the even neighbour of the tie is the limit itself, so the text is kept.
+    QTest::newRow("tie at the lower bound") << "-32768.5" << true << -32768;
     // Rounding comes before the range check: 32767.4 becomes 32767 and is kept, while 32767.5
     // becomes 32768 and is refused.
     QTest::newRow("rounds into range") << "32767.4" << true << 32767;
@@ -80,6 +148,31 @@
     QCOMPARE(got.has_value(), ok);
     // The value is read only when one is expected, since an empty result has nothing to
     // dereference.
+    if (ok)
+        QCOMPARE(int(*got), value);
+}
+
+void TestNumbers::toInt16FromDouble_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("half to even, down") << 2.5 << true << 2;
+    QTest::newRow("half to even, up") << 3.5 << true << 4;
+    // The same order as for text: round first, then check the range.
+    QTest::newRow("rounds into range") << 32767.4 << true << 32767;
+    QTest::newRow("rounds out of range") << 32767.5 << false << 0;
+    QTest::newRow("tie at the lower bound") << -32768.5 << true << -32768;
+    QTest::newRow("past lower") << -32769.0 << false << 0;
+}
+
+void TestNumbers::toInt16FromDouble()
+{
+    QFETCH(double, number);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const auto got = ToInt16(number);
+    QCOMPARE(got.has_value(), ok);
     if (ok)
         QCOMPARE(int(*got), value);
 }
@@ -100,6 +193,14 @@
     // 3000000000 would fit in 32 unsigned bits yet is refused, so decimal text is held to the
     // signed 32-bit range.
     QTest::newRow("too big") << "3000000000" << false << qint64(0);
+    // The exact limits, and the first whole number past each.
+    QTest::newRow("upper bound") << "2147483647" << true << qint64(std::numeric_limits<qint32>::max());
+    QTest::newRow("past upper") << "2147483648" << false << qint64(0);
+    QTest::newRow("lower bound") << "-2147483648" << true << qint64(std::numeric_limits<qint32>::min());
+    QTest::newRow("past lower") << "-2147483649" << false << qint64(0);
+    // Decimal text is rounded half to even before the range check, as for 16 bits.
+    QTest::newRow("half to even") << "2.5" << true << qint64(2);
+    QTest::newRow("rounds out of range") << "2147483647.5" << false << qint64(0);
 }
 
 void TestNumbers::toInt32()
